Dialogs whose static controls wrap their text over several lines can be sized badly. When the wrapped lines need more height than the screen allows, the last lines are cut off, even though the dialog could still be made wider. The height is also taken before the final width is settled, so a dialog can come out taller than its text needs. Pixels reserved beside a later text, for instance for an icon, are ignored when that text wraps. Wrapped texts should use the free screen width before losing lines, get their height from the final width, and respect the reserved pixels. Dialogs must still stay on the screen.

FitDialogUnits works in two stages. Texts that go on one line raise need.cx and need.cy directly through UnitsFor. Texts in a static with room for at least two lines at the base units are set aside in wrapped and measured afterwards, once need has been limited to the screen. The weaknesses are all in that second stage and in what it is given.

The first weakness is the screen limit. The loop measures each wrapped text at the current width, raises need.cy to hold its lines, and the function then returns LimitToScreen(need, t.cx, t.cy). If need.cy is above the limit, it is simply cut down. Nothing goes back to ask whether a wider dialog would have broken the text into fewer lines, so the static loses its last line while horizontal room is unused.

A worked case shows it. Take a template of 200 x 300 dialog units, base units of 448 and 960, and a line height of 15 pixels. The limits are 1008 * 4 * 64 / 200 = 1290 horizontally and 720 * 8 * 64 / 300 = 1228 vertically. A static of 100 x 16 units is 175 pixels wide and 30 high, so it counts as a wrapping one. Suppose its text breaks into three lines at 175 pixels and into two from 210 pixels on. Three lines are 45 pixels, and UnitsFor(45, 16, 8) gives 1472. That is cut to 1228, at which the static is 38 pixels high, and the third line is clipped.

With the new code the same dialog first finds that 1472 exceeds 1228, and then looks for the smallest horizontal units at which the lines fit. Two lines are 30 pixels and need 992 units. The smallest cx that gives the static 210 pixels is 538, so the result is 538 and 992. The dialog is then about 420 pixels wide and 581 high, well inside the screen, and the whole text shows.

The second weakness is the order of the measurements inside the loop. A word longer than its line raises need.cx, but the height of that text, and of every text handled before it, has already been taken at the narrower width. In the example, suppose a second static of the same size holds a word 230 pixels wide. It raises need.cx to 592, which gives both statics 231 pixels. The first text then needs only two lines, yet the 1472 computed for three lines stays in need.cy. The fix is to settle the width completely before taking any height.

The third weakness is what is stored for a wrapped text. The one-line width includes extra, the pixels a control's own drawing takes beside the text. The wrapped entry keeps only the item, the text, the font and the insets, so extra is lost. With 40 extra pixels, a text 160 pixels wide is measured against 175 pixels and counted as one line, although only 135 are left and it really breaks into two. I compute the sum of in.x and extra once as beside, and use it both for the one-line width and for the wrapped entry.

For the structure, I move the local struct out of the function and give it two small questions to answer: how wide a line may be at given units, and what size the broken text takes there. Three functions build on it. WidthForWords finds the width the longest words demand, HeightForLines finds the vertical units for all lines at a given width, and WidthForHeight widens the dialog when the height would exceed the limit. FitDialogUnits then reads as words, screen height, lines, and a final limit.

WidthForHeight needs the limits as numbers, while LimitToScreen only applies them. I therefore put the two divisions in LargestUnits and let LimitToScreen take the minimum against its result. A template size of zero or less sets no limit today, and LargestUnits represents that with the largest int, so the minimum leaves the units as they are. Callers of LimitToScreen get the same values as before.

The search is a bisection between the present width and the widest the screen allows. A text never takes more lines when it has more room, so the needed height does not rise with the width and bisection finds the smallest width that works. The range in the example is 448 to 1290, which takes about ten steps, each measuring every wrapped text once. It only runs when the height really exceeds the limit. Stepping through the widths one by one would give the same answer with hundreds of measurements.

I considered widening whenever a text needs more lines than its static was drawn for, which might give better proportions in general. That would change the shape of dialogs that already show all their text, and nothing here asks for it. Widening only when the screen's height is exhausted leaves alone the dialogs whose wrapped lines already fit.

Some texts may not fit even at the full width. The goal is then the height needed at the widest units, not the screen limit, and the search returns the smallest width that reaches that height. As few lines as possible are lost, and the dialog is not widened further for no gain. The upper end of the range always meets the goal, so the loop cannot end on a width that misses it. If the template gives no width, there is no upper end to search towards and the width stays as it is. If it gives no height, no height is too large and the search never starts.

The limits stay in force throughout. The width from WidthForWords is held to largest.cx before the search, the search never goes above largest.cx, and the final LimitToScreen still caps the height. One-line controls lose nothing, because need.cx never drops below the limited value they asked for and need.cy is combined with std::max.

A dialog uses these units as they are. A property sheet takes the largest units of its pages and its buttons and then limits them again to its own size. A wider page only helps the other pages there, but the sheet is probably somewhat larger than a page, so its own limit can still reduce the result a little. That is how it works now as well, and it needs no change on this side.

Tests should build templates in memory and check relations, not exact pixels, since fonts differ between machines. One template should be tall enough for its wrapped static to hit the height limit at the base width, and should check that cx grows, that the text's bounding rectangle fits the static and that the dialog stays within 1008 x 720. A second should pair a wrapping text with a long word in another static and check that cy matches the lines at the returned width. A third should pass a LaterText with an extraWidth and check the text against the narrower line. A dialog with only short texts should return the same units as before.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/gdi.h"
@@ -30,6 +31,10 @@
 // Far wider than any control, so that a style's insets show at their full size.
 constexpr int kProbeWidth = 4000;
 constexpr int kProbeHeight = 400;
+// Taller than any text, so that a wrapped text is measured with all its lines.
+constexpr int kWrapHeight = 100000;
+// Stands for the largest units of a template that gives no size.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Pixels a control of the item's kind takes beside and above and below its
 // text, in the current style. Zero size: the item shows no text we measure.
@@ -128,11 +133,80 @@
   }
 }
 
+// The largest units at which a template of cx x cy dialog units still fits
+// the screen; a size that is not given sets no limit.
+DialogUnits LargestUnits(int cx, int cy) {
+  DialogUnits largest{kNoLimit, kNoLimit};
+  if (cx > 0) largest.cx = kScreenWidth * 4 * 64 / cx;
+  if (cy > 0) largest.cy = kScreenHeight * 8 * 64 / cy;
+  return largest;
+}
+
 // Units of 1/64 pixel at which `v` dialog units give at least `pixels`,
 // whatever the control's place (one pixel for the rounding of both edges).
 int UnitsFor(int pixels, int v, int perUnits) {
   if (v <= 0 || pixels <= 0) return 0;
   return ((pixels + 1) * perUnits * 64 + v - 1) / v;
+}
+
+// A text that its static breaks into lines.
+struct WrappedText {
+  const CDialogItem* item;
+  QString text;
+  QFont font;
+  int x, y;  // pixels taken beside the text, and above and below it
+
+  // Pixels a line of the text may take at these units.
+  int LineWidth(const DialogUnits& units) const {
+    return std::max(units.MapX(item->cx) - x, 1);
+  }
+  // Pixels the text takes at these units, broken into lines. A word too long
+  // for a line makes it wider than LineWidth.
+  QSize SizeAt(const DialogUnits& units) const {
+    const QRect room(0, 0, LineWidth(units), kWrapHeight);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+  }
+};
+
+// The horizontal units, not below units.cx, at which the longest word of each
+// text fits a line.
+int WidthForWords(const std::vector<WrappedText>& texts, DialogUnits units) {
+  for (const WrappedText& w : texts) {
+    const int width = w.SizeAt(units).width();
+    if (width > w.LineWidth(units))
+      units.cx = std::max(units.cx, UnitsFor(width + w.x, w.item->cx, 4));
+  }
+  return units.cx;
+}
+
+// The vertical units at which each text shows all the lines it takes at the
+// width units.cx gives it.
+int HeightForLines(const std::vector<WrappedText>& texts, const DialogUnits& units) {
+  int cy = 0;
+  for (const WrappedText& w : texts)
+    cy = std::max(cy, UnitsFor(w.SizeAt(units).height() + w.y, w.item->cy, 8));
+  return cy;
+}
+
+// The horizontal units at which the lines of the texts fit the height of the
+// screen: units.cx when they do already, else the smallest larger ones. Texts
+// too long even for the widest dialog get the width that cuts them least.
+int WidthForHeight(const std::vector<WrappedText>& texts, DialogUnits units,
+                   const DialogUnits& largest) {
+  if (largest.cx == kNoLimit || HeightForLines(texts, units) <= largest.cy) return units.cx;
+  int low = units.cx;
+  int high = largest.cx;
+  const int goal = std::max(largest.cy, HeightForLines(texts, largest));
+  // More width never takes more lines, so the range can be halved; `high`
+  // always meets the goal.
+  while (low < high) {
+    units.cx = low + (high - low) / 2;
+    if (HeightForLines(texts, units) <= goal)
+      high = units.cx;
+    else
+      low = units.cx + 1;
+  }
+  return high;
 }
 
 }  // namespace
@@ -151,9 +225,8 @@
 }
 
 DialogUnits LimitToScreen(DialogUnits units, int cx, int cy) {
-  if (cx > 0) units.cx = std::min(units.cx, kScreenWidth * 4 * 64 / cx);
-  if (cy > 0) units.cy = std::min(units.cy, kScreenHeight * 8 * 64 / cy);
-  return units;
+  const DialogUnits largest = LargestUnits(cx, cy);
+  return {std::min(units.cx, largest.cx), std::min(units.cy, largest.cy)};
 }
 
 DialogUnits FitDialogUnits(const CDialogTemplate& t, const QFont& font, DialogUnits base,
@@ -161,24 +234,19 @@
   DialogUnits need = base;
   QFont bold = font;
   bold.setBold(true);
-  struct Wrapped {
-    const CDialogItem* item;
-    QString text;
-    QFont font;
-    Insets in;
-  };
-  std::vector<Wrapped> wrapped;
+  std::vector<WrappedText> wrapped;
   auto consider = [&](const CDialogItem& item, const QString& text, const QFont& f, int extra) {
     if (text.isEmpty()) return;
     const Insets in = InsetsOf(item, f);
     if (!in.measured) return;
     const QFontMetrics fm(f);
     const int line = fm.height();
-    const int width = fm.horizontalAdvance(text) + in.x + extra;
+    const int beside = in.x + extra;
+    const int width = fm.horizontalAdvance(text) + beside;
     // A static with room for more than one line wraps what is too long.
     const bool severalLines = in.wraps && item.cy * base.cy / (8 * 64) - in.y >= 2 * line;
     if (severalLines) {
-      wrapped.push_back({&item, text, f, in});
+      wrapped.push_back({&item, text, f, beside, in.y});
       return;
     }
     need.cx = std::max(need.cx, UnitsFor(width, item.cx, 4));
@@ -192,15 +260,13 @@
                  l.bold ? bold : font, l.extraWidth);
   }
   need = LimitToScreen(need, t.cx, t.cy);
-  // Wrapped texts: the lines they take at the width now known.
-  for (const Wrapped& w : wrapped) {
-    const int width = need.MapX(w.item->cx) - w.in.x;
-    const QFontMetrics fm(w.font);
-    const QRect r =
-        fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap, w.text);
-    if (r.width() > width) need.cx = std::max(need.cx, UnitsFor(r.width() + w.in.x, w.item->cx, 4));
-    need.cy = std::max(need.cy, UnitsFor(r.height() + w.in.y, w.item->cy, 8));
-  }
+  // Wrapped texts: the width is settled first, by their longest words and,
+  // where the lines would leave the screen, by its height. Only then do the
+  // lines they take at that width give the height.
+  const DialogUnits largest = LargestUnits(t.cx, t.cy);
+  need.cx = std::min(WidthForWords(wrapped, need), largest.cx);
+  need.cx = WidthForHeight(wrapped, need, largest);
+  need.cy = std::max(need.cy, HeightForLines(wrapped, need));
   return LimitToScreen(need, t.cx, t.cy);
 }
 
